Choosing where to divide an overfull leaf or branch does far more work than it should. Every split point that emit_two tries re-adds the sizes of all entries before it, and the chosen point is then added up once more. When the preferred point is refused on a page with many small entries, the cost can grow with the square of the entry count, most of all when the answer is a refusal. The work should stay proportional to the number of entries, while the resulting pages, separators and refusals remain exactly as they are today.

Both emit_two functions work in two stages. They pick a preferred split point and then ask nearest_valid for the closest point whose two pages both pass valid. The preference itself is sound: a leaf aims for equal bytes, a branch for its middle key. The trouble lies in how each candidate is priced.

In the leaf, split_valid calls prefix, which starts at pair 0 and adds the key and value sizes up to the candidate. In the branch, bytes_before does the same for keys. Neither remembers anything from the previous candidate, although nearest_valid tries points that lie close together and whose sums differ by very few entries. After the choice, the same sum is computed again to get the totals that write needs.

The worst case is a refusal. If no point is acceptable, nearest_valid tries every one, and a leaf of 1000 pairs reads 1 + 2 + ... + 999 = 499500 pair sizes before cannot_hold is returned. The mutator asks needs_two and then calls emit_two while it changes a tree, so this cost falls on a write. Even the ordinary case, where the first candidate is accepted, goes over the left half of a leaf three times.

One remedy would be an array of prefix sums, which makes each candidate cheap. I decide against it, because it needs a heap allocation for every split, including the common one where the preferred point is accepted at once. It would also keep the outward search, which does more than the problem requires.

The search can be simpler because of how the limits behave. When the split point moves forward, the left page only gains entries and bytes and the right page only loses them. So if the left page is refused at some point, it is refused at every later point as well, and if the right page is refused, it is refused at every earlier point. The acceptable points therefore form one unbroken range.

That leaves few cases at the preferred point. If both pages are accepted, it is the answer. If both are refused, no point can work, since each page would need the split to move the opposite way. If one page is refused, there is a single useful direction, and the first point where that page is accepted is the nearest candidate. If the other page is refused there, going further only makes it larger, so the search can stop.

I therefore want a small SplitCursor that holds the split point together with the byte totals of both sides. A step moves the point by one entry and adjusts the totals by the entries that change sides. A helper, settle_split, applies the cases above and leaves the cursor on the chosen point, so write can take its totals straight from the cursor.

Leaves and branches differ in one respect: a branch key at the split goes to neither page. I express that as a gap between the two sides, 0 for a leaf and 1 for a branch. With a gap of 1, a forward step puts key m on the left and takes key m + 1 off the right. A single rule then serves both assemblers, and the repeated subtraction of keys_[m].size() goes away.

Take the pairs of 10, 10, 100 and 10 bytes that the leaf comment uses. Half is 65, and the present loop stops at d = 3 with a sum of 120. Suppose valid refuses a left page of three pairs but accepts two pairs on each side. Today the code reads three sizes in the loop, three for candidate 3, two for candidate 2 and two more for the final prefix, ten in all. With the cursor it takes three forward steps, which give 120 and 10 bytes, and one step back, which gives 20 and 110. Both ways write pairs 0 and 1 left, and pairs 2 and 3 right.

For a branch, take five keys of 20 bytes each. The present code chooses m = 2, finds 40 bytes before it and computes 100 - 40 - 20 = 40 for the right side. The cursor starts with 0 bytes on the left and 80 on the right, because key 0 is in the gap, and after two steps it holds 40 and 40. Key 2 still becomes the separator.

The order of preference needs care, because nearest_valid tries the lower side first at equal distance. Such a tie would need acceptable points on both sides of a refused preferred point, and an unbroken range rules that out. The chosen point is therefore the same as before. This rests on valid never accepting a larger run after refusing a smaller one, which probably holds because it compares an entry count and a page size with limits, but it still has to be checked in the size calculation behind it.

The bounds must stay as they are too. A leaf split ranges from 1 to n - 1 and a branch split from 1 to n - 2, so each side keeps at least one entry. The cursor takes no step back from 1 and none forward when the right side has one entry left. The leaf's first step is unconditional, as in the present loop, which always takes one pair before it compares the sum with half; the n < 2 check above makes that step safe. For a branch, the check for at least three keys keeps n / 2 inside its range.

The totals are unsigned, so a subtraction must always remove something that was counted. Every entry that leaves a side was part of that side's total, and the starting totals come from the assembler's own byte counts. The order of the calls to write does not change, so the left page is still allocated first, and a refusal still comes before any allocation.

Tests should pin down the equivalence with lowered limits: a preferred point that is accepted, one where only the left page is too large, one where only the right page is, and a list with no acceptable point at all. Each case is worth having for a leaf and for a branch, with entries of unequal sizes, and it should check the separator and the contents of both pages. The refusals should also confirm that nothing was allocated. I would rather not assert on timing, since the chosen points are what callers depend on.

@@ -2,14 +2,17 @@
  * Builds new leaf and branch pages from gathered entries, and edits existing leaf pages where they
  * lie. An assembler collects entries in the order they will be written and keeps running byte
  * totals; needs_two then tells whether they must be divided, and emit or emit_two allocates and
- * fills the pages. emit_two also hands back the key that separates its two pages. The editor
- * rewrites a page's own bytes instead: fits_in_place should be asked before insert_in_place,
- * because edit answers a change that does not fit with an assertion error.
+ * fills the pages. emit_two looks for its split point by stepping entry by entry away from the
+ * preferred one, so the search costs time proportional to the number of entries; it also hands
+ * back the key that separates its two pages. The editor rewrites a page's own bytes instead:
+ * fits_in_place should be asked before insert_in_place, because edit answers a change that does
+ * not fit with an assertion error.
  */
 #include "tree_store/btree_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nesk {
 
@@ -27,23 +30,107 @@
 
 namespace {
 
-// The split point nearest to `preferred` (within [lowest, highest]) that `valid` accepts.
-template <class Valid>
-std::optional<std::size_t> nearest_valid(std::size_t preferred, std::size_t lowest, std::size_t highest,
-                                         const Valid& valid) {
-  // Works outwards from the preferred point and tries the lower side first: with preferred 3 in
-  // [1, 5] the order is 3, 2, 4, 1, 5. The bounds are compared before subtracting because the
-  // values are unsigned and would wrap below zero. `lowest` must not exceed `highest`.
-  for (std::size_t distance = 0; distance <= highest - lowest; ++distance) {
-    if (preferred >= lowest + distance && preferred - distance <= highest && valid(preferred - distance)) {
-      return preferred - distance;
-    }
-    if (distance > 0 && preferred + distance <= highest && preferred + distance >= lowest &&
-        valid(preferred + distance)) {
-      return preferred + distance;
-    }
-  }
-  return std::nullopt;
+// Key and value bytes of a run of entries. The entries of a branch are keys alone, so there
+// `values` stays zero.
+struct RunBytes {
+  std::uint64_t keys = 0;
+  std::uint64_t values = 0;
+
+  std::uint64_t total() const noexcept { return keys + values; }
+
+  RunBytes& operator+=(const RunBytes& other) noexcept {
+    keys += other.keys;
+    values += other.values;
+    return *this;
+  }
+
+  // `other` must have been counted in this run: the totals are unsigned and would wrap.
+  RunBytes& operator-=(const RunBytes& other) noexcept {
+    keys -= other.keys;
+    values -= other.values;
+    return *this;
+  }
+};
+
+// A split point in a list of entries, together with the byte totals of both sides. Entries 0 to
+// at - 1 are on the left and entries at + gap to count - 1 on the right; the `gap` entries between
+// them belong to neither side. A leaf splits with gap 0, a branch with gap 1 for the key that
+// moves up.
+//
+// A step moves the point by one entry and corrects the totals by the entries that change sides,
+// so no step depends on how many entries there are. With entries of 10, 10, 100 and 10 bytes and
+// gap 0, three steps forward give 120 bytes left and 10 right, and one step back gives 20 and 110.
+template <class BytesOf>
+class SplitCursor {
+ public:
+  // Starts at 0, with an empty left side. `total` must be the bytes of all `count` entries, and
+  // `bytes_of(i)` those of entry i. `count` must be greater than `gap`.
+  SplitCursor(std::size_t count, std::size_t gap, const RunBytes& total, BytesOf bytes_of)
+      : bytes_of_(std::move(bytes_of)), count_(count), gap_(gap), right_(total) {
+    for (std::size_t i = 0; i < gap_; ++i) right_ -= bytes_of_(i);
+  }
+
+  std::size_t at() const noexcept { return at_; }
+  std::size_t left_count() const noexcept { return at_; }
+  std::size_t right_count() const noexcept { return count_ - gap_ - at_; }
+  const RunBytes& left() const noexcept { return left_; }
+  const RunBytes& right() const noexcept { return right_; }
+
+  // Whether a step would still leave an entry on the side that it shrinks.
+  bool can_step_forward() const noexcept { return right_count() > 1; }
+  bool can_step_back() const noexcept { return left_count() > 1; }
+
+  void step_forward() {
+    left_ += bytes_of_(at_);
+    right_ -= bytes_of_(at_ + gap_);
+    ++at_;
+  }
+
+  void step_back() {
+    --at_;
+    left_ -= bytes_of_(at_);
+    right_ += bytes_of_(at_ + gap_);
+  }
+
+ private:
+  BytesOf bytes_of_;
+  std::size_t count_;
+  std::size_t gap_;
+  std::size_t at_ = 0;
+  RunBytes left_;
+  RunBytes right_;
+};
+
+// Moves the cursor from the preferred split point to the nearest one where `page_holds` accepts
+// both sides; false when there is none, and then the cursor's place means nothing. The cursor must
+// start with at least one entry on each side.
+//
+// `page_holds(count, bytes)` must not accept a run after refusing a part of it. A side refused at
+// one point is then refused wherever it is larger, so the valid points are consecutive and only
+// one direction can lead to them.
+template <class BytesOf, class PageHolds>
+bool settle_split(SplitCursor<BytesOf>& cursor, const PageHolds& page_holds) {
+  auto left_holds = [&] { return page_holds(cursor.left_count(), cursor.left()); };
+  auto right_holds = [&] { return page_holds(cursor.right_count(), cursor.right()); };
+  const bool left_ok = left_holds();
+  const bool right_ok = right_holds();
+  if (left_ok && right_ok) return true;
+  // Each side would need the point to move the other way.
+  if (!left_ok && !right_ok) return false;
+  if (!left_ok) {
+    do {
+      if (!cursor.can_step_back()) return false;
+      cursor.step_back();
+    } while (!left_holds());
+    // The right side has grown on the way. If it is refused here, going further back only makes
+    // it larger.
+    return right_holds();
+  }
+  do {
+    if (!cursor.can_step_forward()) return false;
+    cursor.step_forward();
+  } while (!right_holds());
+  return left_holds();
 }
 
 }  // namespace
@@ -116,35 +203,26 @@
 Result<SplitPages> LeafAssembler::emit_two() {
   const std::size_t n = pairs_.size();
   if (n < 2) return cannot_hold();
+  // No gap: every pair goes to one of the two pages.
+  SplitCursor cursor(n, 0, RunBytes{key_bytes_, value_bytes_}, [&](std::size_t i) {
+    return RunBytes{pairs_[i].key.size(), pairs_[i].value.size()};
+  });
   // Aims for equal bytes, not equal counts. Pairs of 10, 10, 100 and 10 bytes give half = 65; the
   // sum passes it at 120, so d = 3 and the last pair goes right alone. Stopping at n - 1 keeps at
   // least one pair on the right.
   const std::uint64_t half = (key_bytes_ + value_bytes_) / 2;
-  std::size_t d = 0;
-  std::uint64_t sum = 0;
-  while (d != n - 1) {
-    sum += pairs_[d].key.size() + pairs_[d].value.size();
-    ++d;
-    if (sum >= half) break;
-  }
-  auto prefix = [&](std::size_t end, std::uint64_t& keys, std::uint64_t& values) {
-    keys = values = 0;
-    for (std::size_t i = 0; i < end; ++i) keys += pairs_[i].key.size(), values += pairs_[i].value.size();
+  // The first step is unconditional, so the left page gets a pair even when all are empty.
+  cursor.step_forward();
+  while (cursor.left().total() < half && cursor.can_step_forward()) cursor.step_forward();
+  // Both sides must meet the limits, which can move the point away from the middle.
+  auto page_holds = [&](std::size_t count, const RunBytes& bytes) {
+    return valid(count, bytes.keys, bytes.values);
   };
-  // Both sides must meet the limits; the right side's bytes are the totals less the left prefix.
-  auto split_valid = [&](std::size_t at) {
-    std::uint64_t k, v;
-    prefix(at, k, v);
-    return valid(at, k, v) && valid(n - at, key_bytes_ - k, value_bytes_ - v);
-  };
-  auto chosen = nearest_valid(d, 1, n - 1, split_valid);
-  if (!chosen) return cannot_hold();
-  d = *chosen;
-  std::uint64_t k, v;
-  prefix(d, k, v);
-  auto left = write(0, d, k, v);
+  if (!settle_split(cursor, page_holds)) return cannot_hold();
+  const std::size_t d = cursor.at();
+  auto left = write(0, d, cursor.left().keys, cursor.left().values);
   if (!left) return forward_error(left);
-  auto right = write(d, n, key_bytes_ - k, value_bytes_ - v);
+  auto right = write(d, n, cursor.right().keys, cursor.right().values);
   if (!right) return forward_error(right);
   // The separator is the last key of the left page, so keys equal to it belong on the left.
   return SplitPages{*left, pairs_[d - 1].key, *right};
@@ -209,25 +287,19 @@
   const std::size_t n = keys_.size();
   if (children_.size() != n + 1) return assertion_failed("children == keys + 1");
   if (n < 3) return assertion_failed("num_keys >= 3");
-  auto bytes_before = [&](std::size_t end) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < end; ++i) sum += keys_[i].size();
-    return sum;
-  };
-  // Key m moves up: keys 0..m-1 go left, m+1.. go right.
-  auto split_valid = [&](std::size_t m) {
-    std::uint64_t left = bytes_before(m);
-    return valid(m, left) && valid(n - 1 - m, key_bytes_ - left - keys_[m].size());
-  };
+  // Key m moves up: keys 0..m-1 go left, m+1.. go right. The gap of one keeps key m out of both
+  // totals.
+  SplitCursor cursor(n, 1, RunBytes{key_bytes_, 0},
+                     [&](std::size_t i) { return RunBytes{keys_[i].size(), 0}; });
+  auto page_holds = [&](std::size_t count, const RunBytes& bytes) { return valid(count, bytes.keys); };
   // With 5 keys the middle is m = 2: keys 0 and 1 with children 0 to 2 go left, keys 3 and 4 with
   // children 3 to 5 go right, and key 2 is written to neither page.
-  auto chosen = nearest_valid(n / 2, 1, n - 2, split_valid);
-  if (!chosen) return cannot_hold();
-  const std::size_t m = *chosen;
-  std::uint64_t left_bytes = bytes_before(m);
-  auto left = write(0, m, left_bytes);
+  while (cursor.at() < n / 2) cursor.step_forward();
+  if (!settle_split(cursor, page_holds)) return cannot_hold();
+  const std::size_t m = cursor.at();
+  auto left = write(0, m, cursor.left().keys);
   if (!left) return forward_error(left);
-  auto right = write(m + 1, n, key_bytes_ - left_bytes - keys_[m].size());
+  auto right = write(m + 1, n, cursor.right().keys);
   if (!right) return forward_error(right);
   return SplitPages{*left, keys_[m], *right};
 }
